When the other report turns out to be cut short or damaged partway through an extraction, the values read up to that point are already in the user's report. The "Incompatible or Bad Report" message appears, but the section or the comparables stay half replaced, and the sums and page rules are not run over them. An extraction that ends in that message must leave the report as it was, for sections and comparables alike. The addendum question should not come up for such a report either. Extraction from a sound report must give the same values as today.

The weakness is in how the two extractions use the other report: each one begins to store values before it has read them all. extract_section calls other.read_value() inside the field loop and puts the result into the field a few lines later. copy_column does the same for a comparable's column, reads the subject's fields one grid page at a time before storing them, and its own comment admits that fields stored before a failure keep their new values. The end of the file is therefore discovered only after part of the user's report has been overwritten.

For a section, the failure is more than a few wrong texts. Every field that was stored has also gone through rules::run_leave_rules, and a field with an addendum section may have had that section loaded from the other report. When a read then fails, the function sets failed, shows the bad report message and skips rules::run_page_rules. The user is told that the report is bad, yet keeps a mixture of two reports on which the page rules have not run.

The comparables have the same problem in a different shape. The loop in extract_comps stops at the first copy_column that returns false, shows the message and returns. That return comes before the living area adjustments and the grids' sums, so the columns already copied stand beside totals that belong to the old values. In an appraisal form that is worse than a missing value, because the page looks complete.

Take an extraction of six columns from a file that ends inside the fourth one. At present copy_column succeeds for i = 0, 1 and 2 and returns false for i = 3. Three columns hold foreign values, the fourth may be partly filled, and no sum is recalculated. With the new order the reading loop stops at i = 3 with ok false, the message appears, and no field of this report has been written.

For a section, suppose the first page has 60 fields and the file ends after 40 of the section's values. Today fields 0 to 39 are replaced, their leave rules run, and read_value gives nullopt at i = 40. In the new version read_section returns nullopt at that same value, but it does so before the field loop starts, so all 60 fields keep what the user typed.

The remedy is to separate reading from storing. Everything an extraction needs from the file goes into memory first, and storing begins only when the last value has arrived. After that point the file plays no further part, so storing cannot be stopped by it. This also simplifies the storing code: the field loop no longer needs a failed flag or a way out in the middle.

I consider keeping the present order and undoing the stored fields after a failure. That would mean saving the old texts, and also whatever the leave rules and the addendum loading have changed elsewhere, which these functions do not know. Another possibility is a trial pass that only checks that the file is long enough, followed by the present code. That reads the file twice and still leaves a failure path in the storing loop, so holding the values is both simpler and safer.

For sections, a small read_section opens the file at the section's first table and walks the pages in the same order as the storing loop, taking count_fields values for each page. The storing loop then moves an iterator along together with i. The addendum check at the bottom of the loop uses continue, so the iterator has to advance in the for header, where a continue cannot skip it. Both loops use pages_in and count_fields, so they agree on the number of values.

For grid columns, copy_column divides into read_column and store_column. read_column opens the file once for each grid page, because a column's two pages do not lie together in the file, and takes the subject's field count or a comparable's, depending on from.column. store_column then does what the rest of copy_column did, with the same test for on_screen and the same redraw. extract_comps reads all its columns before it stores any, which matters because a failure in a later column must also protect the earlier ones.

The mapping from the subject deserves care, since it sits in the middle of the code being divided. On the first page a comparable's field takes the subject field paired with it in kFromSubjectTo and kFromSubjectFrom, and on the second page an even field i takes subject field i / 2. Field 6 of the second page takes subject field 3 today and still does, while field 7 is emptied today and still is. I move this rule into subject_field_for, which returns -1 where there is no counterpart.

The adjustments answer must also keep its meaning. When the user declines them, a field of kind kAdjust, or field 30 on the first page, is emptied and not left alone. store_column starts from an empty value and takes the text that was read only if the field has a source and is not an unwanted adjustment. The unwanted value is still read, so the values behind it keep their places in the list.

There is one consequence for short files. The form program itself loads a report that ends before table R-1 and clears the later tables, as files of older versions end there. Extracting all the comparables from such a file already ends in the bad report message today, but with the columns read before the end left behind. Now nothing is left behind. A single comparable taken from the part that exists still works, because only the columns asked for are read.

The order of the dialogue changes slightly in the failing case. The addendum question is asked in the storing loop, so for a bad report the message now comes first and the question does not appear. For a sound report the question still comes up at the first field that has an addendum section. The exported functions keep their signatures, so the Alt-X hook and the tests that call extract_section and extract_comps compile as they are. The addendum editor's own extraction uses only the prompt, the path, other_addendum_file, other_addendum_home and the OtherReport class, none of which changes. The memory cost is the text of one section or six columns, which is small.

A test should write a report file cut off in the middle of a section, run extract_section, and check that the fields before the cut still hold their old texts. A second one should cut the file inside a later comparable and check that the first column and its totals are untouched after extract_comps. It is also worth pinning a full extraction from the subject with the adjustments declined, because that exercises the mapping and the emptied fields together.

@@ -1,10 +1,15 @@
 // Alt-X: values of another report of the same form copied into this one, a
 // section or comparables at a time, through the same rules as typed values.
+// No value is stored before all those asked for have been read, so a report
+// that proves bad on the way leaves this one as it was.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addendum/store.h"
 #include "text/engine.h"
@@ -231,6 +236,32 @@
   return n;
 }
 
+// ---- the other report's values, read ahead ----
+// Adds the next `count` values to `values`; false when the file ends before the last of them.
+bool read_values(OtherReport& other, int count, std::vector<std::string>& values) {
+  for (int i = 0; i < count; ++i) {
+    auto v = other.read_value();
+    if (!v) return false;
+    values.push_back(std::move(*v));
+  }
+  return true;
+}
+
+// The values of all pages of a section, page after page in field order; nullopt when the report
+// cannot be opened or ends too early. The section must have a page.
+std::optional<std::vector<std::string>> read_section(char letter) {
+  OtherReport other;
+  // Opened once and then read through all the section's pages, so their tables must follow one
+  // another in the file.
+  if (!other.open(xs.path, table_start(table_of_page(find_page(letter))))) return std::nullopt;
+  std::vector<std::string> values;
+  for (int n = 1; n <= pages_in(letter); ++n) {
+    const FieldRecord* fields = page_entry(find_page(letter, n)).fields;
+    if (!read_values(other, count_fields(fields), values)) return std::nullopt;
+  }
+  return values;
+}
+
 // ---- comparables ----
 struct Column {
   int grid;
@@ -239,63 +270,62 @@
 
 FieldRecord* grid_page_table(int grid, int page) { return rules::grid::grid_table(grid, page); }
 
-// Copies one column on both grid pages, and returns false as soon as the other report cannot be
-// read. Fields stored before that keep their new values.
-bool copy_column(const Column& from, const Column& to, bool adjustments, int shown_grid) {
+// The values of one column of the other report, one list for each grid page.
+using ColumnValues = std::array<std::vector<std::string>, 2>;
+
+// Reads one column on both grid pages and changes nothing in this report; nullopt as soon as the
+// other report cannot be read.
+std::optional<ColumnValues> read_column(const Column& from) {
+  ColumnValues values;
   for (int page = 0; page < 2; ++page) {
     FieldRecord* source = grid_page_table(from.grid, page);
-    FieldRecord* target = grid_page_table(to.grid, page);
     auto p = static_cast<std::size_t>(page);
     // A column's fields lie together in the file, but its two pages do not, so each page opens the
     // file at its own ordinal. Comparable 2 on the first page begins 50 values after the table's
     // start.
     int ordinal = table_start(table_of(source)) + kColumnStart[p][static_cast<std::size_t>(from.column)];
     OtherReport other;
-    if (!other.open(xs.path, ordinal)) return false;
+    if (!other.open(xs.path, ordinal)) return std::nullopt;
+    int count = from.column == 0 ? kSubjectFields[p] : kCompFields[p];
+    if (!read_values(other, count, values[p])) return std::nullopt;
+  }
+  return values;
+}
+
+// The subject field that fills field `i` of a comparable, -1 for a field without a counterpart.
+int subject_field_for(int page, int i) {
+  if (page == 0) {
+    for (std::size_t k = 0; k < kFromSubjectTo.size(); ++k)
+      if (kFromSubjectTo[k] == i) return kFromSubjectFrom[k];
+    return -1;
+  }
+  // The description of each pair, as the "=" carry takes it: field 6 takes subject field 3, and
+  // the odd fields between get nothing.
+  return i % 2 == 0 ? i / 2 : -1;
+}
+
+// Stores the values that read_column gave for `from` into the column `to`, on both grid pages.
+void store_column(const Column& from, const ColumnValues& values, const Column& to, bool adjustments,
+                  int shown_grid) {
+  for (int page = 0; page < 2; ++page) {
+    FieldRecord* target = grid_page_table(to.grid, page);
+    auto p = static_cast<std::size_t>(page);
     int start = kColumnStart[p][static_cast<std::size_t>(to.column)];
     int count = kCompFields[p];
     bool on_screen = to.grid == shown_grid && current_page() >= 0 &&
                      page_entry(current_page()).fields == target;
     TextWindow* windows = on_screen ? page_entry(current_page()).windows : nullptr;
-    std::array<std::string, 32> subject{};
-    // The file can only be read forwards, and the subject's fields are needed in another order, so
-    // they are all read beforehand.
-    if (from.column == 0) {
-      for (int i = 0; i < kSubjectFields[p]; ++i) {
-        auto v = other.read_value();
-        if (!v) return false;
-        subject[static_cast<std::size_t>(i)] = *v;
-      }
-    }
     for (int i = 0; i < count; ++i) {
       FieldRecord& f = target[start + i];
-      std::string value;
-      if (from.column == 0) {
-        // Stays -1 for a field without a counterpart in the subject; its value is then empty and
-        // replaces what was there.
-        int src = -1;
-        if (page == 0) {
-          for (std::size_t k = 0; k < kFromSubjectTo.size(); ++k)
-            if (kFromSubjectTo[k] == i) src = kFromSubjectFrom[k];
-        } else if (i % 2 == 0) {
-          // Field 6 takes subject field 3; the odd fields between get nothing.
-          src = i / 2;  // the description of each pair, as the "=" carry takes it
-        }
-        if (src >= 0) value = subject[static_cast<std::size_t>(src)];
-      } else {
-        auto v = other.read_value();
-        if (!v) return false;
-        value = *v;
-      }
+      int src = from.column == 0 ? subject_field_for(page, i) : i;
       bool adjustment = f.kind() == kAdjust || (page == 0 && i == kFirstPageExtraAdjustment);
-      // Without adjustments the fields are emptied, not left alone. The value was still read, so
-      // the next read stays in step.
-      if (!adjustments && adjustment) value.clear();
+      // A field without a source and an adjustment that is not wanted are emptied, not left alone.
+      std::string_view value = "";
+      if (src >= 0 && (adjustments || !adjustment)) value = values[p][static_cast<std::size_t>(src)];
       store_cut(f, value);
       if (on_screen) redraw(f, windows);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -486,12 +516,11 @@
   auto& ed = rules::editor();
   const Place home = current_place();
   const char letter = home.section;
-  const int first_page = find_page(letter);
-  if (first_page < 0) return;
-  OtherReport other;
-  // Opened once and then read through all the section's pages, so their tables must follow one
-  // another in the file.
-  if (!other.open(xs.path, table_start(table_of_page(first_page)))) {
+  if (find_page(letter) < 0) return;
+  // The whole section is read before its first field is stored: a report that ends too early is
+  // refused here, with no field, rule or addendum touched.
+  const auto values = read_section(letter);
+  if (!values) {
     Window w(kSectionTitle);
     extract_prompt(Ask::BadReport);
     return;
@@ -502,19 +531,15 @@
   // for the rest of the extraction.
   enum class Tied { NotAsked, Yes, No } tied = Tied::NotAsked;
   const int shown = current_page();
-  bool failed = false;
-  for (int n = 1; n <= pages_in(letter) && !failed; ++n) {
+  // Moves on with every field, through all the pages, in the order read_section took them.
+  auto v = values->begin();
+  for (int n = 1; n <= pages_in(letter); ++n) {
     int page = find_page(letter, n);
     const PageEntry& pe = page_entry(page);
     FieldRecord* fields = pe.fields;
     bool on_screen = page == shown;
     int count = count_fields(fields);
-    for (int i = 0; i < count; ++i) {
-      auto v = other.read_value();
-      if (!v) {
-        failed = true;
-        break;
-      }
+    for (int i = 0; i < count; ++i, ++v) {
       FieldRecord& f = fields[i];
       // The value goes into the member itself, but the rules run on the head of its choice group.
       int head = group_head(fields, i);
@@ -540,16 +565,11 @@
         addendum::load_addendum(addendum::Source::Report, section, other_addendum, false);
     }
   }
-  other.close();
-  if (failed) {
-    Window w(kSectionTitle);
-    extract_prompt(Ask::BadReport);
-  }
   restore_place(home);
   ed.draw = true;
   // Runs after restore_place because it takes the user's own page and section from the editor
-  // state, and only when all values were read.
-  if (!failed) rules::run_page_rules(ed.page, ed.section);
+  // state.
+  rules::run_page_rules(ed.page, ed.section);
 }
 
 // ---- comparables ----
@@ -584,13 +604,22 @@
     if (a < 0) return;
     adjustments = a == 1;
   }
+  // Every column is read before the first is stored, so that a failure on the last one does not
+  // leave the others filled beside sums of the old values.
+  std::array<ColumnValues, 6> columns{};
   bool ok = true;
-  for (std::size_t i = 0; i < count && ok; ++i) ok = copy_column(copies[i].first, copies[i].second, adjustments, shown_grid);
+  for (std::size_t i = 0; i < count && ok; ++i) {
+    auto column = read_column(copies[i].first);
+    ok = column.has_value();
+    if (ok) columns[i] = std::move(*column);
+  }
   if (!ok) {
     Window w(slot == rules::grid::kSubjectSlot ? kAllCompsTitle : kCompTitle);
     extract_prompt(Ask::BadReport);
     return;
   }
+  for (std::size_t i = 0; i < count; ++i)
+    store_column(copies[i].first, columns[i], copies[i].second, adjustments, shown_grid);
   // The living area adjustments of the filled columns, then the grids' sums.
   for (std::size_t i = 0; i < count; ++i) {
     const Column& to = copies[i].second;
